Using the mouse and a touch screen at the same time mixes the two up. The mouse button and the first finger both act as touch 0 and both drive the pointer. A click while a finger rests on the screen therefore ends that finger's touch, and a finger tapped during a mouse drag ends the drag. Whichever comes first should keep touch 0 and the pointer until it is released. A click made while fingers are down should be ignored entirely, and so should a release without a press. A finger that joins a mouse drag should be a separate touch that leaves the pointer alone. Trackpad pinches during a mouse drag must still work.

The mouse branch of `handle` queues touch 0 and the pointer for every left button event, without looking at `fingers_` or `hasPrimary_`. The finger branch keeps that bookkeeping for itself: a new finger gets a slot from `fingerSlot`, and the first one becomes `primaryFinger_` and drives the pointer. `fingerSlot` probably hands out the lowest slot that is not in `fingers_`, so the first finger is touch 0 as well. Neither branch knows about the other, and that is the cause of the problem.

Take a finger with id 7 that is down as touch 0 and primary, and then a mouse click. Today the press queues a second `Began` for touch 0 at the mouse's position plus another pointer press. The release queues `Ended` for touch 0 and releases the pointer, although finger 7 is still on the glass. Its later `Moved` events then belong to a touch that has already ended. Plain mouse movement does harm too, because it calls `queuePointerMove` while the finger is meant to be driving the pointer.

The opposite order fails in the same way. With the mouse button held, `fingers_` is empty and `hasPrimary_` is false, so finger 7 gets slot 0, queues another `Began` for touch 0 and presses the pointer again. When it lifts, touch 0 ends and the pointer is released in the middle of the mouse drag.

The smallest consistent cure is to let a held mouse button occupy an entry in the bookkeeping that fingers already use. A reserved id, `kMouseFinger`, goes into `fingers_` with slot 0 and becomes `primaryFinger_` on a press, and it leaves the map on release. A finger that arrives during the drag then finds slot 0 taken and gets slot 1. It also finds `hasPrimary_` true, so it does not touch the pointer. The finger branch needs no new logic, only a comment saying that this case exists. The value -1 suits the reserved id because it is also what `primaryFinger_` starts with, and real finger ids are probably not negative on the platforms this back end runs on.

For a click while fingers are down, I could give the mouse a free slot instead of ignoring it. That would turn a finger and a mouse button into a two-finger gesture that nobody intended, and it would break the rule in the class's description that the mouse is touch 0. Leaving the click out is more predictable. The release has to go with it, even if the finger has lifted in between, so a release counts only when `kMouseFinger` is in the map. In the example, both the press and the release now leave `handle` before anything is queued, and finger 7 keeps its touch. The price is that a stray release with no press before it is dropped as well, which seems right to me.

Mouse movement needs two conditions. While a finger is primary, the movement is skipped altogether, so hovering cannot pull the pointer away. The `Moved` event for touch 0 now also requires that the mouse's press was accepted, because `SDL_BUTTON_LMASK` alone is still set during a click that was left out. Hovering with no finger driving the pointer works as before.

Putting the mouse into `fingers_` has one side effect to deal with. The `SDL_MULTIGESTURE` branch stops whenever the map is not empty, so a trackpad pinch during a mouse drag would suddenly be lost. Comparing the map's size with `fingers_.count(kMouseFinger)` keeps the original meaning, which is whether any real finger is down.

A test can push SDL events and read the touches and the pointer from `Input`. It should hold a finger, click the mouse and check that touch 0 has neither ended nor moved and that the pointer is still held. It should also hold the mouse, tap a finger, and check that the finger appears as touch 1 while the drag on touch 0 goes on. A third case lifts the finger between an ignored press and its release, and expects the release to queue nothing.

@@ -172,6 +172,12 @@
     if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+namespace {
+// The held left mouse button among the fingers: it takes touch 0 and the pointer as a first finger
+// does, so neither can end or move what the other holds.
+constexpr SDL_FingerID kMouseFinger = -1;
+}  // namespace
+
 int SdlPlatform::fingerSlot(SDL_FingerID id, bool create) {
     auto it = fingers_.find(id);
     if (it != fingers_.end()) return it->second;
@@ -270,17 +276,32 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const bool held = fingerSlot(kMouseFinger, false) >= 0;
+            // Fingers already down keep touch 0 and the pointer: a click among them is left out, its
+            // release too (even when the fingers have gone by then).
+            if (!held && (!down || !fingers_.empty())) break;
+            if (down) {
+                fingers_[kMouseFinger] = 0;
+                primaryFinger_ = kMouseFinger;
+            } else {
+                fingers_.erase(kMouseFinger);
+            }
+            hasPrimary_ = down;
             glm::vec2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Input::queuePointer(p, down);
             Input::queueTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
             break;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            const bool held = fingerSlot(kMouseFinger, false) >= 0;
+            // A finger drives the pointer: the mouse must not pull it away.
+            if (hasPrimary_ && !held) break;
             glm::vec2 p = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             Input::queuePointerMove(p);
-            if (e.motion.state & SDL_BUTTON_LMASK) Input::queueTouch(0, TouchPhase::Moved, p);
+            // The button may also be down from a press that was left out.
+            if (held && (e.motion.state & SDL_BUTTON_LMASK)) Input::queueTouch(0, TouchPhase::Moved, p);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -297,8 +318,10 @@
             break;
         }
         case SDL_MULTIGESTURE: {
-            // Trackpads that report only the gesture; real touch screens send fingers too.
-            if (!fingers_.empty() || std::fabs(e.mgesture.dDist) < 1e-4f) break;
+            // Trackpads that report only the gesture; real touch screens send fingers too. A held
+            // mouse button is no such finger.
+            const bool touching = fingers_.size() > fingers_.count(kMouseFinger);
+            if (touching || std::fabs(e.mgesture.dDist) < 1e-4f) break;
             glm::ivec2 px = screenSize();
             glm::vec2 c(e.mgesture.x * px.x, (1.0f - e.mgesture.y) * px.y);
             Input::queuePinch(c, std::clamp(1.0f + e.mgesture.dDist * 4.0f, 0.5f, 2.0f));
@@ -315,6 +338,8 @@
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
             Input::queueTouch(slot, phase, p);
+            // The first finger drives the pointer, unless the mouse button holds it already: then
+            // the finger is a touch of its own and no more.
             if (e.type == SDL_FINGERDOWN && !hasPrimary_) {
                 hasPrimary_ = true;
                 primaryFinger_ = e.tfinger.fingerId;
